When the table of marked blocks is full, a further entry array or fixed buffer is still added to its kind's byte total, and those bytes stay there after the block is freed. The heap report can then show too much for entries or buffers and an absurdly large peak-rest. The totals must stay consistent; a block that finds no place in the table should count as rest.

CountAllocated handles a block of kind Entries or Buffer in two independent steps: it calls Mark, then adds the size to BytesOf(what). Mark looks for an entry in MarkedBlocks whose Block is null. If it finds none, it returns without storing anything and without telling its caller, so the addition happens anyway. CountFreed lowers InUse for any block, but it lowers BytesOf only for a block it finds in MarkedBlocks. The size of an unmarked block is therefore added once and never subtracted.

The harm goes beyond one inflated figure. NotePeak computes rest as InUse minus EntryBytes minus BufferBytes in unsigned 64-bit arithmetic. Suppose the table is full, one more buffer of 32,768 bytes is taken, and later all blocks are freed. InUse is back at 0, but BufferBytes still holds 32,768. If a block of 100 bytes is taken next, rest is 100 minus 32,768, which wraps to 18,446,744,073,709,518,948. PeakRest keeps that value, because no real figure will exceed it. With the total tied to the mark, BufferBytes returns to 0 in the same sequence and rest is 100.

I want the mark and the total to change together, so the addition belongs inside Mark, in the branch that has just filled a free place. BytesOf then has to be defined above Mark, and CountAllocated only has to call Mark for the two kinds. Returning a success flag from Mark would also work, but the two steps would remain separate and a later caller could ignore the flag. A larger table would only move the point at which the same error starts. Taking the size out in CountFreed without a mark is not possible for entry arrays, because their kind cannot be worked out again on release.

The price is that a block without a place is attributed to the rest while it is in use. In the example, rest includes the extra 32,768 bytes until that buffer is freed, and peak-buffers leaves them out if the peak falls in that time. That is a modest misattribution in a case that should be rare, and it ends with the block, whereas the present error stays until the program ends. InUse and Peak do not depend on the mark, so the overall figures are unaffected. As long as a place is free, the same sizes reach the same totals as before, and they do so before NotePeak runs.

A test should take more buffers of 32,768 bytes than the table has places, free them all, take a small block and then check that peak-rest is not greater than peak. It should also check the usual case, in which a single buffer counts towards peak-buffers and is gone from the total once it is freed. A comment at the subtraction in NotePeak and another in CountFreed should state what the two functions now rely on, since neither shows it by itself.

@@ -45,17 +45,21 @@
   return Kind::Other;
 }
 
+// Only for Entries and Buffer; Other would land in the buffer total, so callers pass only the
+// kinds of marked blocks.
+std::uint64_t& BytesOf(Kind what) { return what == Kind::Entries ? EntryBytes : BufferBytes; }
+
+// Notes the block in a free place of the table and adds it to the total of its kind. The two go
+// together because CountFreed takes out of the totals only what it finds in the table. With no
+// place free the block is left out of both and counts as rest for as long as it is in use.
 void Mark(void* block, Kind what, std::size_t size) {
   for (Marked& m : MarkedBlocks)
     if (m.Block == nullptr) {
       m = {block, what, size};
+      BytesOf(what) += size;
       return;
     }
 }
-
-// Only for Entries and Buffer; Other would land in the buffer total, so callers pass only the
-// kinds of marked blocks.
-std::uint64_t& BytesOf(Kind what) { return what == Kind::Entries ? EntryBytes : BufferBytes; }
 
 void NotePeak() {
   // The breakdown is copied together with the peak so that its parts belong to the same moment.
@@ -65,6 +69,7 @@
     PeakEntries = EntryBytes;
     PeakBuffers = BufferBytes;
   }
+  // The two totals hold only marked blocks, which are all in use, so this cannot wrap below zero.
   const std::uint64_t rest = InUse - EntryBytes - BufferBytes;
   if (rest > PeakRest) PeakRest = rest;
 }
@@ -100,16 +105,15 @@
   if (EntryCount > MostEntries) MostEntries = EntryCount;
   InUse += size;
   const Kind what = KindOf(size);
-  if (what != Kind::Other) {
-    Mark(block, what, size);
-    BytesOf(what) += size;
-  }
+  if (what != Kind::Other) Mark(block, what, size);
   NotePeak();
 }
 
 void CountFreed(void* block) {
   // HeapSize needs a live block, so this has to run before the block is released.
   InUse -= HeapSize(GetProcessHeap(), 0, block);
+  // A block that is not in the table was never added to the total of a kind, so there is nothing
+  // more to take out for it.
   for (Marked& m : MarkedBlocks)
     if (m.Block == block) {
       BytesOf(m.What) -= m.Size;
